When a unit with several text inputs is filled with texts that are no UTF-8, its text ports all get the same bytes. A method is therefore never tried with two differently malformed texts at once, and common defects such as Latin-1 or a character cut off at the end are missing. Further text inputs should get other kinds of malformed text, while the first keeps today's.

For `Inputs::kStrangeText`, `text_value` returns one literal, and `fill` calls it with nothing but the kind. Every text port of a unit therefore holds identical bytes. That literal starts with `\xff\xfe\x80`, so code that gives up at the first invalid byte never gets as far as the `\xc3(` behind it. Defects that need a different position or a stricter decoder do not occur at all: a multi-byte character that the end of the text cuts off, an overlong form, or an encoded surrogate. Plain Latin-1, probably the most frequent cause of such text in practice, is missing as well.

I want to use the additional text ports to cover these cases. `text_value` gets an index, as the functions called through `array_of` already do, and picks from a small table of malformed texts, cycling when there are more text ports than entries. The existing literal stays as the first entry, byte for byte. Concatenating all the defects into that one literal would be simpler, but the leading `\xff` would still hide everything after it from code that stops early. A separate kind for each defect would need new enumerators in the header and one more firing per kind, whereas this adds no firing.

The index has to count text ports, not all input ports. `fill` already has `number`, but that is the position among all inputs, so a unit whose only text is its second input would suddenly get the second entry. With a separate counter that advances only in the `kText` case, the first text port always gets what it gets today, wherever it stands. The empty and the long text ignore the index, so they remain equal across the ports of a unit.

Take a unit with the inputs text, floats, text. At present both texts become `"\xff\xfe\x80 \xc3( \x01\x1b[m\t%n%s%d"`. With the counter, the first text keeps that value and the second, which has index 1, becomes `"caf\xe9 in Latin-1"`. That is invalid because `\xe9` announces a three-byte character and a space follows. A third text port would get the text that ends in `\xe2\x82`, the first two bytes of a three-byte character. With five entries, a sixth text port starts over at the first.

Each entry has to be invalid UTF-8 by itself, because `name_of` describes this kind as a text that is no UTF-8 and `firing_checks.cpp` puts that name into its messages. None may contain a NUL byte either, since plug-ins read text inputs as NUL-terminated. A test should fill a unit that has a floats port between two text ports, then check that the first text is unchanged and the second differs from it. It should also check that a lone text behind another port still gets the first entry.

@@ -87,7 +87,24 @@
   return static_cast<std::int32_t>(index % 3) + 1;
 }
 
-std::string text_value(Inputs inputs) {
+// What the text ports of a unit get with kStrangeText, in turn. Each is invalid UTF-8 for a
+// reason of its own: a reader that gives up at the first wrong byte never sees what follows it.
+// None holds a NUL, which would end the text for a plug-in.
+constexpr std::array kStrangeTexts = {
+    // Bytes that start no character, control characters and conversions of printf.
+    "\xff\xfe\x80 \xc3( \x01\x1b[m\t%n%s%d",
+    // Another encoding.
+    "caf\xe9 in Latin-1",
+    // The end of the text comes in the middle of a character.
+    "a text cut off \xe2\x82",
+    // Two bytes for a character that takes one.
+    "an overlong \xc0\xaf slash",
+    // A surrogate, which UTF-8 does not encode.
+    "half a pair \xed\xa0\x80 of surrogates",
+};
+
+// index is the position among the text ports of the unit, and matters to kStrangeText only.
+std::string text_value(Inputs inputs, std::size_t index) {
   switch (inputs) {
     case Inputs::kEmptyText:
       return "";
@@ -97,7 +114,7 @@
       return text;
     }
     case Inputs::kStrangeText:
-      return "\xff\xfe\x80 \xc3( \x01\x1b[m\t%n%s%d";
+      return kStrangeTexts[index % kStrangeTexts.size()];
     case Inputs::kUnset:
     case Inputs::kZero:
     case Inputs::kOrdinary:
@@ -216,6 +233,9 @@
   if (inputs == Inputs::kUnset) return;
   // Position among all input ports, passed on to array_length.
   std::size_t number = 0;
+  // Text ports so far, passed on to text_value: the first text of a unit is the same wherever
+  // its port stands.
+  std::size_t texts = 0;
   for (Port& port : unit.inputs()) {
     switch (port.type().kind) {
       case PortKind::kFloats:
@@ -224,7 +244,7 @@
         port.set(array_of<float>(static_cast<std::size_t>(port.type().count), inputs, float_value));
         break;
       case PortKind::kText:
-        port.set(text_value(inputs));
+        port.set(text_value(inputs, texts++));
         break;
       case PortKind::kFloatArray:
         port.set(array_of<float>(array_length(inputs, kFloats, number), inputs, float_value));
